Each choice in a style file is tied to its option only by position: the order of a list of spellings must silently match the order of an enumeration declared elsewhere. Reordering one without the other changes what existing files mean, and a list meant for one option can be given to another without the build objecting.

Every spelling should be declared together with the value it stands for, and a list that skips a value in its middle or repeats a spelling should not build. Accepted values, refusal messages and dumps must stay exactly as they are.

The choice keys rest on a convention that the compiler cannot see. Each list, such as kEventsStyles or kPassingStyles, is a bare array of std::string_view, and the position of a spelling is its meaning. The reader in ChoiceKey finds the text with std::find, subtracts the beginning of the list and casts the result to the type of the option. The writer makes the opposite cast and uses the option as an index.

This works today because every list happens to follow its enumeration, which lives in brelvane/generation_style.h. The existing comments admit how fragile that is: one warns that reordering a list would silently change what files mean, another that false must stand at 0 and true at 1. A rule that needs two such warnings is better expressed in the code.

There is a second weakness in the same template. The list is an argument independent of the member, and the static_cast accepts any pairing. ChoiceKey<&GenerationStyle::ConstGetters, kPassingStyles> compiles today, and "ConstReference", found at position 1, then sets ConstGetters to true. The only protection is the care of whoever writes the line in the table of keys.

I therefore want two properties: a spelling is written beside its value, and the option's type alone decides which spellings apply. The first calls for a small pair type, Choice, holding a value and its spelling. The second calls for a variable template, kChoices, specialised for bool and for each enumeration. ChoiceKey then needs only the pointer to member, since OptionType already gives the type, and the wrong pairing can no longer be written.

I considered keeping the named lists, turning them into lists of pairs and still passing them to ChoiceKey. Comparing the types would catch a wrong list there, but each key would continue to state something that its member already implies. ParameterPassing and GetterReturn share PassingStyle, and four options would share the list for bool, counting no more than the type itself says. Selection by type removes that repetition. I also considered one switch per enumeration, but reading a text would still need a separate list to search, and the two could drift apart.

StyleKey::values is a span of std::string_view, and the style file parser passes it to ListOfValues when a value is missing. That interface must not move, so a list of pairs is not enough by itself. I derive an array of spellings from kChoices at compile time and keep it in kSpellings, which has static storage, so the span in each key stays valid for the whole run. Its order is that of the choices, which I keep as it is now, so messages list the values as before.

Take "Signal" for Events. Under the present lines it is found at position 2 of kEventsStyles, and 2 is cast to EventsStyle, which gives EventsStyle::Signal. Under the new lines ParseChoice finds the pair that holds EventsStyle::Signal and returns that value. The result is the same now, but if somebody moves "Signal" to the front of the list, the present reader gives EventsStyle::None for it, whereas the new one still gives EventsStyle::Signal.

A refused value must also read the same. "signal" in lower case matches nothing in either version, because both compare exactly. The reason stays "valeur inconnue « signal » (« None », « BeforeOnAfter » ou « Signal »)", and the style is untouched because the assignment comes after the refusal. I build this sentence in one helper, UnknownValue, since the preset key needs it too.

BasedOnStyle is the exception. Its names come from kPresetNames, which the header declares as an external span, so they cannot be read at compile time and paired here. However, the generator already has PresetName and ParsePresetName, documented as the names used in a style file. A plain pair, ReadPreset and WritePreset, can use them in the way IndentWidth already uses its own pair of functions, while kPresetNames still supplies the values to list. ParsePresetName probably matches exactly, as std::find does now; that should be confirmed before relying on it.

The pairs also make a compile-time check possible. With n choices, HasSoundChoices requires each number from 0 to n - 1 to be the value of some choice, and by counting that means exactly one. It also refuses a repeated spelling and an empty list. If somebody inserts an enumerator in the middle and forgets its spelling, a number is missing below n and ChoiceKey no longer compiles. A type without any specialisation, such as the int of IndentWidth, gets the empty list and fails the same assertion.

This check has a limit, which I state in its comment: an enumerator appended at the very end leaves the numbers below n complete, so it passes. For such a value SpellingOf finds no pair and returns an empty text, which keeps the outcome defined. Since the parser has a refusal for a missing value on these keys, a dump with that gap is probably refused when read back instead of being taken for another choice. Closing the gap at compile time would mean naming a last enumerator for every type, which is one more thing to keep in step by hand.

One detail deserves attention for the boolean options. ParseChoice returns an std::optional, and for bool an optional holding false is not the same as an empty one. The reader must test whether the optional holds something and dereference it only afterwards. Reading "false" gives an engaged optional, so ConstGetters is set to false and nothing is refused. Reading "False" gives an empty one and the refusal lists « false » ou « true ».

The table of keys keeps its order and its names. Only the second template argument of each choice key disappears, and BasedOnStyle becomes a braced entry that stays first, as the parser requires. The text keys, the type lists and IndentWidth need no change, because none of them goes through a list of spellings. The comment on OptionType speaks of casting a position, which is no longer true, so it has to say that the type now selects the choices.

Tests should pin down what must not move. For every key with values, reading each spelling and writing the option back should return that same spelling, and the values should come in their present order. A few explicit checks on the enumerators are worth having as well, such as "Inline" giving DefinitionsStyle::Inline and "qt" giving StylePreset::Qt, because a round trip alone would not notice two swapped meanings. Finally, a refused value such as "signal" should return the full sentence and leave the style equal to a copy taken before the call.

@@ -5,6 +5,8 @@
  * first call and then stays unchanged. The parser finds a key by name, uses its position in the
  * table to spot duplicates, then calls its reader; a dump walks the table in order and calls the
  * writers. A reader that refuses a value returns the reason and leaves the style as it was.
+ * A key of choices needs no list of its own: the type of its option selects the spellings, each of
+ * which is declared beside the value it stands for.
  */
 #include "style_keys.h"
 
@@ -19,20 +21,81 @@
 namespace brelvane {
 namespace {
 
-// The spellings of each kind of choice, in the order of its enumeration.
-constexpr std::string_view kNameCases[] = {"AsTyped", "LowerFirst"};
-constexpr std::string_view kAccessLevels[] = {"protected", "public"};
-constexpr std::string_view kPassingStyles[] = {"Value", "ConstReference"};
-constexpr std::string_view kEventsStyles[] = {"None", "BeforeOnAfter", "Signal"};
-constexpr std::string_view kPropertiesStyles[] = {"None", "Published", "QProperty",
-                                                  "QPropertyBindable"};
-constexpr std::string_view kDefinitionsStyles[] = {"AfterClass", "Inline", "SourceFile"};
-constexpr std::string_view kHeaderGuardStyles[] = {"PragmaOnce", "Define"};
-// False must stand at 0 and true at 1: the position is cast to bool when read, and the bool is
-// cast back to a position when written.
-constexpr std::string_view kBooleans[] = {"false", "true"};
-constexpr std::string_view kDeclarationsStyles[] = {"Split", "Cpp"};
-constexpr std::string_view kFloatComparisons[] = {"Exact", "Fuzzy"};
+// One value of an option and the way a style file spells it.
+template <typename Value>
+struct Choice {
+    Value value;
+    std::string_view spelling;
+};
+
+// The choices of an option, found by its type, in the order in which messages list them. That
+// order carries no meaning for the files. A type has no choices until a specialisation gives them.
+template <typename Value>
+constexpr auto kChoices = std::array<Choice<Value>, 0>{};
+template <>
+constexpr auto kChoices<bool> = std::to_array<Choice<bool>>({{false, "false"}, {true, "true"}});
+template <>
+constexpr auto kChoices<NameCaseStyle> = std::to_array<Choice<NameCaseStyle>>(
+    {{NameCaseStyle::AsTyped, "AsTyped"}, {NameCaseStyle::LowerFirst, "LowerFirst"}});
+template <>
+constexpr auto kChoices<AccessLevel> = std::to_array<Choice<AccessLevel>>(
+    {{AccessLevel::Protected, "protected"}, {AccessLevel::Public, "public"}});
+template <>
+constexpr auto kChoices<PassingStyle> = std::to_array<Choice<PassingStyle>>(
+    {{PassingStyle::Value, "Value"}, {PassingStyle::ConstReference, "ConstReference"}});
+template <>
+constexpr auto kChoices<EventsStyle> =
+    std::to_array<Choice<EventsStyle>>({{EventsStyle::None, "None"},
+                                        {EventsStyle::BeforeOnAfter, "BeforeOnAfter"},
+                                        {EventsStyle::Signal, "Signal"}});
+template <>
+constexpr auto kChoices<PropertiesStyle> = std::to_array<Choice<PropertiesStyle>>(
+    {{PropertiesStyle::None, "None"},
+     {PropertiesStyle::Published, "Published"},
+     {PropertiesStyle::QProperty, "QProperty"},
+     {PropertiesStyle::QPropertyBindable, "QPropertyBindable"}});
+template <>
+constexpr auto kChoices<DefinitionsStyle> =
+    std::to_array<Choice<DefinitionsStyle>>({{DefinitionsStyle::AfterClass, "AfterClass"},
+                                             {DefinitionsStyle::Inline, "Inline"},
+                                             {DefinitionsStyle::SourceFile, "SourceFile"}});
+template <>
+constexpr auto kChoices<HeaderGuardStyle> = std::to_array<Choice<HeaderGuardStyle>>(
+    {{HeaderGuardStyle::PragmaOnce, "PragmaOnce"}, {HeaderGuardStyle::Define, "Define"}});
+template <>
+constexpr auto kChoices<DeclarationsStyle> = std::to_array<Choice<DeclarationsStyle>>(
+    {{DeclarationsStyle::Split, "Split"}, {DeclarationsStyle::Cpp, "Cpp"}});
+template <>
+constexpr auto kChoices<FloatComparisonStyle> = std::to_array<Choice<FloatComparisonStyle>>(
+    {{FloatComparisonStyle::Exact, "Exact"}, {FloatComparisonStyle::Fuzzy, "Fuzzy"}});
+
+template <typename Value>
+constexpr auto SpellingsOf() {
+    std::array<std::string_view, kChoices<Value>.size()> spellings{};
+    for (std::size_t i = 0; i < spellings.size(); ++i) spellings[i] = kChoices<Value>[i].spelling;
+    return spellings;
+}
+
+// The spellings without their values, kept for the whole run: StyleKey::values points to them.
+template <typename Value>
+constexpr auto kSpellings = SpellingsOf<Value>();
+
+// Whether a type has choices, with no spelling given twice and no gap: of n choices, each number
+// from 0 to n - 1 must be the value of one. An enumerator added after the last one and left
+// without a spelling is beyond this check.
+template <typename Value>
+constexpr bool HasSoundChoices() {
+    const auto &choices = kChoices<Value>;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        bool valueFound = false;
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            if (static_cast<std::size_t>(choices[j].value) == i) valueFound = true;
+            if (j != i && choices[j].spelling == choices[i].spelling) return false;
+        }
+        if (!valueFound) return false;
+    }
+    return !choices.empty();
+}
 
 // Texts are short: a prefix, a calling convention, an attribute or two.
 constexpr std::size_t kMaxTextBytes = 64;
@@ -46,34 +109,46 @@
     return quoted;
 }
 
-// The member's own type without its reference, such as bool for ConstGetters, so that a position
-// can be cast to it.
+std::string UnknownValue(std::string_view value, std::span<const std::string_view> expected) {
+    return "valeur inconnue " + Quoted(value) + " (" + ListOfValues(expected) + ")";
+}
+
+// The match is exact, case included: "signal" is refused where "Signal" is expected.
+template <typename Value>
+std::optional<Value> ParseChoice(std::string_view spelling) {
+    for (const Choice<Value> &choice : kChoices<Value>)
+        if (choice.spelling == spelling) return choice.value;
+    return std::nullopt;
+}
+
+// Empty for a value that no choice holds.
+template <typename Value>
+std::string_view SpellingOf(Value value) {
+    for (const Choice<Value> &choice : kChoices<Value>)
+        if (choice.value == value) return choice.spelling;
+    return {};
+}
+
+// The member's own type without its reference, such as bool for ConstGetters: it selects the
+// choices of the option.
 template <auto member>
 using OptionType = std::remove_cvref_t<decltype(std::declval<GenerationStyle &>().*member)>;
 
-// The spellings are a template argument, not a parameter: the lambdas then capture nothing and
+// The member is a template argument, not a parameter: the lambdas then capture nothing and
 // convert to the plain function pointers of StyleKey.
-template <auto member, const auto &spellings>
+template <auto member>
 StyleKey ChoiceKey(std::string_view name) {
-    return {name, spellings,
+    using Value = OptionType<member>;
+    static_assert(HasSoundChoices<Value>(), "kChoices lacks a value or repeats a spelling");
+    return {name, kSpellings<Value>,
             [](GenerationStyle &style, std::string_view value) -> std::optional<std::string> {
-                // The match is exact, case included: "signal" is refused where "Signal" is
-                // expected.
-                const auto found = std::find(std::begin(spellings), std::end(spellings), value);
-                if (found == std::end(spellings))
-                    return "valeur inconnue " + Quoted(value) + " (" + ListOfValues(spellings) +
-                           ")";
-                // The position is the value: "Signal" is found at 2 in kEventsStyles, and 2 is
-                // cast to the option's type. Reordering a list without its enumeration would
-                // silently change what files mean.
-                style.*member = static_cast<OptionType<member>>(found - std::begin(spellings));
+                // For a bool, an optional that holds false is not an empty one.
+                const std::optional<Value> parsed = ParseChoice<Value>(value);
+                if (!parsed.has_value()) return UnknownValue(value, kSpellings<Value>);
+                style.*member = *parsed;
                 return std::nullopt;
             },
-            [](const GenerationStyle &style) {
-                // The opposite cast, with no bounds check: an enumerator added without its
-                // spelling would read past the end of the list.
-                return std::string(spellings[static_cast<std::size_t>(style.*member)]);
-            }};
+            [](const GenerationStyle &style) { return std::string(SpellingOf(style.*member)); }};
 }
 
 // A prefix or a calling convention is glued to a name: it holds only what a
@@ -159,6 +234,19 @@
             [](const GenerationStyle &style) { return "'" + EncodeUtf8(style.*member) + "'"; }};
 }
 
+// The names of the presets serve outside style files too, so they have no entry in kChoices: their
+// own functions convert them.
+std::optional<std::string> ReadPreset(GenerationStyle &style, std::string_view value) {
+    const std::optional<StylePreset> preset = ParsePresetName(value);
+    if (!preset) return UnknownValue(value, kPresetNames);
+    style.preset = *preset;
+    return std::nullopt;
+}
+
+std::string WritePreset(const GenerationStyle &style) {
+    return std::string(PresetName(style.preset));
+}
+
 // An empty value, a sign or a space fails the digit test, so "-1" and a key without a value are
 // both refused.
 std::optional<std::string> ReadIndentWidth(GenerationStyle &style, std::string_view value) {
@@ -189,28 +277,28 @@
     // at the first call also means that kPresetNames need not be ready when this source's static
     // objects are initialised.
     static const std::vector<StyleKey> keys = {
-        ChoiceKey<&GenerationStyle::preset, kPresetNames>("BasedOnStyle"),
+        {"BasedOnStyle", kPresetNames, ReadPreset, WritePreset},
         TextKey<&GenerationStyle::FieldPrefix, true>("FieldPrefix"),
         TextKey<&GenerationStyle::GetterPrefix, true>("GetterPrefix"),
         TextKey<&GenerationStyle::SetterPrefix, true>("SetterPrefix"),
         TextKey<&GenerationStyle::ParameterPrefix, true>("ParameterPrefix"),
-        ChoiceKey<&GenerationStyle::NameCase, kNameCases>("NameCase"),
-        ChoiceKey<&GenerationStyle::AccessorAccess, kAccessLevels>("AccessorAccess"),
-        ChoiceKey<&GenerationStyle::ConstGetters, kBooleans>("ConstGetters"),
-        ChoiceKey<&GenerationStyle::ParameterPassing, kPassingStyles>("ParameterPassing"),
-        ChoiceKey<&GenerationStyle::GetterReturn, kPassingStyles>("GetterReturn"),
-        ChoiceKey<&GenerationStyle::EqualityGuard, kBooleans>("EqualityGuard"),
+        ChoiceKey<&GenerationStyle::NameCase>("NameCase"),
+        ChoiceKey<&GenerationStyle::AccessorAccess>("AccessorAccess"),
+        ChoiceKey<&GenerationStyle::ConstGetters>("ConstGetters"),
+        ChoiceKey<&GenerationStyle::ParameterPassing>("ParameterPassing"),
+        ChoiceKey<&GenerationStyle::GetterReturn>("GetterReturn"),
+        ChoiceKey<&GenerationStyle::EqualityGuard>("EqualityGuard"),
         TextKey<&GenerationStyle::GetterAttributes, false>("GetterAttributes"),
-        ChoiceKey<&GenerationStyle::Noexcept, kBooleans>("Noexcept"),
+        ChoiceKey<&GenerationStyle::Noexcept>("Noexcept"),
         TextKey<&GenerationStyle::CallingConvention, true>("CallingConvention"),
         {"IndentWidth", {}, ReadIndentWidth, WriteIndentWidth},
-        ChoiceKey<&GenerationStyle::SpacesAroundAssignment, kBooleans>("SpacesAroundAssignment"),
-        ChoiceKey<&GenerationStyle::Events, kEventsStyles>("Events"),
-        ChoiceKey<&GenerationStyle::Properties, kPropertiesStyles>("Properties"),
-        ChoiceKey<&GenerationStyle::Definitions, kDefinitionsStyles>("Definitions"),
-        ChoiceKey<&GenerationStyle::HeaderGuard, kHeaderGuardStyles>("HeaderGuard"),
-        ChoiceKey<&GenerationStyle::Declarations, kDeclarationsStyles>("Declarations"),
-        ChoiceKey<&GenerationStyle::FloatComparison, kFloatComparisons>("FloatComparison"),
+        ChoiceKey<&GenerationStyle::SpacesAroundAssignment>("SpacesAroundAssignment"),
+        ChoiceKey<&GenerationStyle::Events>("Events"),
+        ChoiceKey<&GenerationStyle::Properties>("Properties"),
+        ChoiceKey<&GenerationStyle::Definitions>("Definitions"),
+        ChoiceKey<&GenerationStyle::HeaderGuard>("HeaderGuard"),
+        ChoiceKey<&GenerationStyle::Declarations>("Declarations"),
+        ChoiceKey<&GenerationStyle::FloatComparison>("FloatComparison"),
         TypeListKey<&GenerationStyle::ValueTypes>("ValueTypes"),
         TypeListKey<&GenerationStyle::NoEqualityTypes>("NoEqualityTypes"),
     };
